When the site sends its version reply with "Transfer-Encoding: chunked", the chunk size lines are taken for version text. The four values shift or go missing, and a reply can count as complete after its first chunk. Please read such replies correctly: the version lines should come from the joined chunk data, and completeness should follow that data or its closing zero-size chunk. A Content-Length next to chunked coding should be ignored, and a malformed chunk should not count as the end. Replies without chunked coding must give the same results as today.

Today replyState and parseVersionReply both take everything after the first CR LF CR LF as the body, byte for byte. The one header field they consult is Content-Length, through contentLength. Nothing looks at Transfer-Encoding, yet an HTTP/1.1 server is free to send a small text file in chunks instead of declaring its length. In that form each piece of data follows a line with its size in hexadecimal, and a chunk of size zero closes the body. Those size lines are framing, but the present code treats them as text.

Take the text "6.3", "Engine", "2003-01-10" and "Beta", separated by CR LF, which is 29 bytes. Sent as one chunk, the body starts with the line "1d". The present replyState counts four LF characters once "2003-01-10" and its line end are in, and answers Complete. parseVersionReply then returns "1d\r", "6.3\r", "Engine\r" and "2003-01-10\r". Each value sits one position too late, and "Beta" is lost.

It gets worse when the server sends one chunk per line. The first chunk is then "5", CR LF, "6.3", CR LF, and another CR LF that closes the chunk. The line end inside the data and the one after it form CR LF CR LF, which the present code reads as the end of the body. So replyState says Complete after a single chunk, and parseVersionReply returns just "5\r" and "6.3". The query form shows the version message as soon as the reply is complete, so the user would be told something wrong with no sign of trouble.

The cause is that the signs of completeness are tested on the bytes as they travel, while they only make sense on the text those bytes carry. The chunks therefore have to be joined first, and the blank line and the LF count have to be looked for in the result. Skipping lines that look like sizes in parseVersionReply would not be enough, because a chunk may end in the middle of a line and replyState would still stop too early.

I also want both functions to obtain the body from one place. At present they share contentLength but each applies the blank line and the length in its own way, and adding chunk handling twice would invite them to drift apart. A helper, replyBody, can return the body text already cut at its end, together with a flag that says whether that end has arrived. replyState then needs the flag and the LF count, and parseVersionReply needs the text.

For replies without chunked coding the order of the cuts matters. The present parseVersionReply truncates at the blank line first and at Content-Length second. If I cut by length first, a CR LF CR LF that straddles the declared end would no longer be found, and the result could gain an empty line. For the body "ab" followed by CR LF CR LF with a length of 4, today's result is the single line "ab", so replyBody keeps the same order.

The flag has to match today's completeness test as well. It is set when a blank line is found, or when the body is at least as long as the declared length, and the length comparison is made before anything is truncated. Counting LF characters on the shortened text is safe, because whenever one of those cuts shortens the text, the flag is already true. In the remaining cases the text is the same as before, so the count is too.

Looking up Transfer-Encoding needs the same header walk that contentLength does now: split at LF, trim, compare the name in lower case, and let the first match win. I move that walk into headerValue and let contentLength interpret the value. A missing field gives a null QByteArray, for which toLongLong reports failure, so contentLength still answers -1. A negative or non-numeric value also still gives -1, and the cap at MaxReplySize stays.

I treat the body as chunked only when the field's value is exactly "chunked", in any letter case. A combined value such as "gzip, chunked" would need decompression as well, and joining the chunks alone would not yield readable lines, so such replies keep today's handling. When the coding is chunked, Content-Length is ignored. HTTP gives the transfer coding precedence, and a length would in any case count different bytes from the ones I compare.

Joining has to work on a reply that is still arriving, since replyState judges the bytes collected so far. If a size line has no CR LF yet, the data joined up to that point is returned without the end flag. If the size exceeds what is available, the available part of that chunk is appended and the flag stays false. A chunk extension after a semicolon is dropped before the number is read. A size of zero sets the flag at once, because any trailer fields after it have no bearing on the version text.

A malformed size, or a chunk not followed by CR LF, stops the joining, and the flag stays false. Declaring the body ended there would present a broken reply as a finished one. Left as it is, such a reply stays Incomplete until it becomes Oversized or the connection closes, unless four lines were already joined before the fault. Sizes are parsed as signed numbers, so a negative one is rejected explicitly, and one too large for the type fails the conversion. The size is compared with the remaining bytes before it is used as a length.

With the new code the 29-byte example yields "6.3\r", "Engine\r", "2003-01-10\r" and "Beta". The joined text holds only three LF characters, so replyState waits for the line of the zero-size chunk before it answers Complete. The version with one chunk per line, with "Beta" also ended by CR LF, is complete as soon as that fourth LF has arrived. Its first chunk alone is now Incomplete.

A connection that closes early improves too. If the single-chunk reply stops after "20", the present code returns four lines, "1d\r", "6.3\r", "Engine\r" and "20". The form accepts four lines at close as a full answer, so it would show them as the latest version. The new code returns three lines, and the form falls through to the message about an incomplete answer, which is the truth.

Tests should pin down the single chunk, a chunk boundary inside "Engine", an extension on a size line and a mixed-case "Chunked". They should also check that a reply is Incomplete after its first chunk, that a zero-size chunk completes a reply with fewer than four lines, and that a bad size does not. A conflicting Content-Length next to chunked coding deserves a case. For replies without chunked coding, I would add the blank line that straddles the declared length, since that is the result most easily changed by accident.

@@ -2,8 +2,8 @@
  * Finds the configured site, builds the version request, decides when enough of the reply has
  * arrived, and turns the reply into messages. replyState judges the bytes collected so far.
  * parseVersionReply then cuts the body into at most four lines, and latestVersionMessage or
- * incompleteReplyMessage words them. Both share contentLength, so they agree on where a declared
- * body ends.
+ * incompleteReplyMessage words them. replyState and parseVersionReply both take the body from
+ * replyBody, which joins a chunked one, so they agree on its text and on where it ends.
  */
 #include "core/VersionQuery.h"
 
@@ -14,26 +14,101 @@
 
 namespace {
 
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QByteArray HeaderEnd = QByteArrayLiteral("\r\n\r\n");
 // FourLines bounds both the completeness test and the number of lines kept.
 constexpr int FourLines = 4;
 
+// The value of the header line called `name` (given in lower case), null when there is none.
+QByteArray headerValue(const QByteArray& header, const char* name)
+{
+    // Header lines split at LF keep their CR, which trimmed() removes. The first line of that name
+    // wins, and its name is matched in any letter case.
+    for (const QByteArray& line : header.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // The "Content-Length" of a header block, -1 when it has none.
 qsizetype contentLength(const QByteArray& header)
 {
-    // Header lines split at LF keep their CR, which trimmed() removes. The first Content-Length
-    // line wins, and its name is matched in any letter case.
-    for (const QByteArray& line : header.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
-            continue;
+    bool ok = false;
+    const qlonglong length = headerValue(header, "content-length").toLongLong(&ok);
+    // A huge length is capped at MaxReplySize. A negative or non-numeric value counts as no
+    // length.
+    return ok && length >= 0 ? static_cast<qsizetype>(std::min<qlonglong>(length, MaxReplySize)) : -1;
+}
+
+// The body of a reply as far as it has arrived.
+struct ReplyBody {
+    QByteArray text;
+    bool ended = false;   // the end of the body is in
+};
+
+// Joins the data of a chunked body: each chunk is a line with its size in hexadecimal, that many
+// bytes and a CR LF. A chunk of size zero ends the body.
+ReplyBody joinChunks(const QByteArray& raw)
+{
+    ReplyBody body;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype sizeEnd = raw.indexOf(LineEnd, pos);
+        if (sizeEnd < 0)
+            return body;
+        QByteArray sizeText = raw.mid(pos, sizeEnd - pos);
+        // "1d;name=value" carries an extension, which has no meaning here.
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
         bool ok = false;
-        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-        // A huge length is capped at MaxReplySize. A negative or non-numeric value counts as no
-        // length.
-        return ok && length >= 0 ? static_cast<qsizetype>(std::min<qlonglong>(length, MaxReplySize)) : -1;
-    }
-    return -1;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        // What follows a malformed size cannot be told apart, so the body stays without an end.
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            body.ended = true;
+            return body;
+        }
+        pos = sizeEnd + LineEnd.size();
+        // The last chunk to arrive may be there only in part.
+        if (size > raw.size() - pos) {
+            body.text += raw.mid(pos);
+            return body;
+        }
+        body.text += raw.mid(pos, static_cast<qsizetype>(size));
+        pos += static_cast<qsizetype>(size);
+        if (raw.mid(pos, LineEnd.size()) != LineEnd)
+            return body;
+        pos += LineEnd.size();
+    }
+}
+
+// The body that follows the header end found at `headerEnd`, cut where it ends.
+ReplyBody replyBody(const QByteArray& collected, qsizetype headerEnd)
+{
+    const QByteArray header = collected.left(headerEnd);
+    ReplyBody body;
+    body.text = collected.mid(headerEnd + HeaderEnd.size());
+    qsizetype length = -1;
+    // Chunked coding overrides a Content-Length sent beside it.
+    if (headerValue(header, "transfer-encoding").toLower() == "chunked")
+        body = joinChunks(body.text);
+    else
+        length = contentLength(header);
+    if (length >= 0 && body.text.size() >= length)
+        body.ended = true;
+    // The body is cut first at a second CR LF CR LF, then at Content-Length, whichever is shorter.
+    const qsizetype blankLine = body.text.indexOf(HeaderEnd);
+    if (blankLine >= 0) {
+        body.text.truncate(blankLine);
+        body.ended = true;
+    }
+    if (length >= 0 && body.text.size() > length)
+        body.text.truncate(length);
+    return body;
 }
 
 } // namespace
@@ -84,15 +159,13 @@
 {
     const qsizetype headerEnd = collected.indexOf(HeaderEnd);
     if (headerEnd >= 0) {
-        const qsizetype bodyStart = headerEnd + HeaderEnd.size();
-        const QByteArray body = collected.mid(bodyStart);
-        const qsizetype length = contentLength(collected.left(headerEnd));
-        // Any one of three signs completes a reply. A reply that is complete is judged so even if
-        // it is already past the size cap.
-        if (body.contains(HeaderEnd) || body.count('\n') >= FourLines || (length >= 0 && body.size() >= length))
+        const ReplyBody body = replyBody(collected, headerEnd);
+        // The end of the body or its fourth LF completes a reply. A reply that is complete is
+        // judged so even if it is already past the size cap.
+        if (body.ended || body.text.count('\n') >= FourLines)
             return ReplyState::Complete;
     }
-    // Without a header end, or short of all three signs, only the size decides between waiting and
+    // Without a header end, or short of both signs, only the size decides between waiting and
     // Oversized.
     return collected.size() >= MaxReplySize ? ReplyState::Oversized : ReplyState::Incomplete;
 }
@@ -104,14 +177,7 @@
     if (headerEnd < 0)
         return reply;
     reply.headerEnded = true;
-    QByteArray body = collected.mid(headerEnd + HeaderEnd.size());
-    // The body is cut first at a second CR LF CR LF, then at Content-Length, whichever is shorter.
-    const qsizetype bodyEnd = body.indexOf(HeaderEnd);
-    if (bodyEnd >= 0)
-        body.truncate(bodyEnd);
-    const qsizetype length = contentLength(collected.left(headerEnd));
-    if (length >= 0 && body.size() > length)
-        body.truncate(length);
+    const QByteArray body = replyBody(collected, headerEnd).text;
     // An empty body still reports headerEnded, so incompleteReplyMessage says zero lines rather
     // than "closed before".
     if (body.isEmpty())
